The calendar-change table can only be filled cell by cell, although a year's holidays often already exist as a list in a spreadsheet. Pressing the paste shortcut in the table does nothing today. It should enter the copied rows starting at the current cell, under the same limits the cell editors keep: a real date in the open year, the listed day types and categories, never both in one row, and a whole credit from 0 to 1000. If any line does not fit, nothing should change and a warning should name those lines. Pasted entries without a date should bring the usual date warning once.

The table offers one way in, which is an editor per cell. The constructor watches the viewport so that a double-click empties a cell, and any other event falls through to `QWidget::eventFilter`, which lets it pass. A paste key therefore reaches the table unhandled. Qt's item views copy the current cell on the copy key but have no paste of their own, so nothing happens. Twenty rows of five columns is up to a hundred cells to open and confirm by hand.

The key has to be caught on the table and not on its viewport. Keyboard focus belongs to the table widget, while mouse events arrive at the viewport, so the existing filter never sees a key press. Installing the same filter object on `grid_` as well is enough, and `eventFilter` can tell the two apart by `watched`. This also keeps the class interface as it is, because the override already exists.

There is one trap with the table as the watched object. A cell's editor is a descendant of the table, and Qt passes a key that a widget ignores up to its parent. A list that is not editable ignores the paste key, so the key would arrive at the table and overwrite cells under an open editor. I therefore handle the key only when the focus widget is not a descendant of `grid_`. I do not require the table itself to have the focus, because a key sent directly to it in a window that is not active should still work.

The cells' texts are the only store, and `Rows` parses them again when the changes are applied. An unchecked text written into a cell would look fine and then probably be read as no date or as a wrong credit. The paste therefore has to store exactly what the column's editor would have stored. `CellText` does this per column and answers nothing when the editor could not hold the value.

For dates I try `kGermanDateFormat` first and then the form "d.M.yyyy", since a spreadsheet may show 3 October as "3.10.2024". Whatever form was read, the cell receives `kGermanDateFormat`, so that the later parse succeeds. For the two list columns I compare without regard to case and store the list's own spelling. For the credit I accept a trailing percent sign, because a percent cell copies as "100%", and I store the plain whole number.

The spin box's range is written as 0 and 1000 in the delegate. The paste needs the same bounds, and two copies of them could drift apart, so both places take them from `kMinCredit` and `kMaxCredit`. The range itself does not change.

A date outside the open year deserves a deliberate choice. The date editor goes through `StoreDate`, which moves such a date to the nearer end of the year and warns. That is reasonable for one picked date, but a copied list from the previous year would turn into a column of 1 January, and the original dates would be lost. A pasted date from another year is therefore refused, and `StoreDate` keeps its behaviour for the picker.

The next question is what one bad line does to the others. Entering the good lines and leaving out the bad ones would leave gaps that the user has to find again. I read the whole block first and write only when no line was refused. The warning names the refused lines by their number in the copied text, counted from 1, so the user can correct the source and paste again into an untouched table. `ReadBlock` may already have collected cells from a refused line, but the caller discards the whole list in that case.

The day type and the category exclude each other, and what counts is the row after the paste. `ReadBlock` starts with what the target row holds in those two columns, replaces each value by the pasted one where the block covers that column, and refuses the line if both end up filled. A row that holds "Feiertag" therefore refuses a pasted "Sonderurlaub" in the category column alone. A block that also brings an empty day type is accepted, because an empty field empties its cell.

Take an open year of 2024 and a clipboard line with the fields "3.10.2024", "feiertag", "Tag der Deutschen Einheit", an empty field and "100%", pasted at the date cell of the first row. Today the row stays empty. With the paste in place its cells hold "03.10.2024", "Feiertag", the name, nothing and "100", provided that `kGermanDateFormat` is the usual two-digit form, which I take as probable. If the line says "3.10.2023" instead, the table stays as it was and the warning ends with line number 1.

The edges of the block follow from the same reading. A spreadsheet usually ends its last line with a line break, so one trailing line feed is dropped and does not count as a further line. A carriage return left at the end of a line disappears when the field is trimmed. A line that would land below the last row is refused. A filled field to the right of the last column is refused too, while an empty one there is harmless, because the table has no item at that position and the write skips it.

Writing the cells fires `cellChanged` for each of them, and the constructor connects that signal to `CellChanged`, which asks for a missing date. Ten names pasted beside empty dates could bring ten messages. I set `storing_` during the write, which `CellChanged` takes as a sign to stay quiet, and afterwards call `CellChanged` once for the first filled cell whose row has no date. The user then gets the same message and the same move to the date cell as after typing, but only once.

The paste reads the open year through the data module and shows messages through the prompt, and an exception must not escape into Qt's event loop. The pages run such handlers through `RunCommand`, so the body of the paste runs there as well. The key is consumed even when the clipboard holds no text or no cell is current, since in those cases there is nothing to do.

A test should set the clipboard, make a cell current and send the paste key to the table. It should pin down the normalised texts of the example above, and an unchanged table with one warning when the second of two lines has a date from another year. It should also cover a credit of 1001 refused against 1000 accepted, a category refused beside an existing day type, and exactly one date warning for several names pasted into undated rows. A paste starting in the last row with two lines should name line 2.

@@ -3,20 +3,25 @@
  * them. The delegate picks an editor by column and asks the grid whether the cell may open; dates
  * go back through StoreDate, which holds them to the year, while the other editors write straight
  * into the model. The cells' texts are the only store, so Rows parses them again when ApplyChanges
- * runs. Changed cells are reported to CellChanged, which asks for a missing date.
+ * runs. Changed cells are reported to CellChanged, which asks for a missing date. Rows copied from
+ * a spreadsheet are pasted from the current cell on: ReadBlock checks the whole block against the
+ * editors' limits first, and the cells are written only when each of its lines fits.
  */
 #include "apps/zazo/ui/calendar_changes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "apps/common/dataset_grid.h"
 #include "apps/common/german.h"
@@ -33,6 +38,11 @@
 // The date a date editor went back to when its typing was refused: while
 // it still shows that date, closing it stores nothing.
 const char* const kRefused = "vedrixRefusedAt";
+// The credit factors a row can hold, in whole percent; the spin editor and the paste share them.
+constexpr int kMinCredit = 0, kMaxCredit = 1000;
+// Shown when a paste was refused; %1 takes the numbers of the lines that do not fit.
+const char* const kPasteRefusedWarning =
+    "Es wurde nichts eingefügt. Diese Zeilen der Zwischenablage passen nicht in die Tabelle: %1";
 
 QDateEdit* NewDateEditor(QWidget* parent) {
   auto* editor = new QDateEdit(parent);
@@ -82,7 +92,7 @@
       }
       case kCredit: {
         auto* editor = new QSpinBox(parent);
-        editor->setRange(0, 1000);
+        editor->setRange(kMinCredit, kMaxCredit);
         editor->setSingleStep(5);
         return editor;
       }
@@ -133,6 +143,91 @@
   TCalendarChangeGrid& grid_;
 };
 
+// The choice that `text` names, in the list's own spelling whatever the case of `text`; nothing
+// when the list has no such choice.
+template <typename Choices>
+std::optional<QString> FindChoice(const Choices& choices, const QString& text) {
+  for (const char* choice : choices) {
+    const QString known = QString::fromUtf8(choice);
+    if (known.compare(text, Qt::CaseInsensitive) == 0) return known;
+  }
+  return std::nullopt;
+}
+
+// A pasted field as the editor of `column` would have stored it, or nothing when that editor
+// could not hold it. An empty field fits everywhere, also to the right of the last column.
+std::optional<QString> CellText(int column, const QString& field, int year) {
+  const QString text = field.trimmed();
+  if (text.isEmpty()) return QString();
+  switch (column) {
+    case kDate: {
+      QDate date = QDate::fromString(text, vedrix::qt::kGermanDateFormat);
+      // A spreadsheet may write the day and the month without a leading zero.
+      if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+      // A date of another year is refused and not moved to the nearer bound: a list of the wrong
+      // year would otherwise end up on one single day.
+      if (!date.isValid() || date.year() != year) return std::nullopt;
+      return date.toString(vedrix::qt::kGermanDateFormat);
+    }
+    case kDayType:
+      return FindChoice(kDayTypeChoices, text);
+    case kName:
+      return text;
+    case kCategory:
+      return FindChoice(kCategoryChoices, text);
+    case kCredit: {
+      // A percent cell is copied with its sign.
+      QString number = text;
+      if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+      bool ok = false;
+      const int credit = number.trimmed().toInt(&ok);
+      if (!ok || credit < kMinCredit || credit > kMaxCredit) return std::nullopt;
+      return QString::number(credit);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct TPastedCell {
+  int Row;
+  int Column;
+  QString Value;
+};
+
+// Reads `text`, lines of tab-separated fields, as the block whose upper left cell is
+// (row, column). `refused` receives the numbers, counted from 1, of the lines that do not fit; the
+// cells answered are meant to be written only when it stays empty.
+std::vector<TPastedCell> ReadBlock(const TCalendarChangeGrid& grid, const QString& text, int row, int column,
+                                   QStringList& refused) {
+  QString block = text;
+  // A spreadsheet ends its last line too; no further line begins there.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  const int year = grid.Year();
+  std::vector<TPastedCell> cells;
+  for (int line = 0; line < lines.size(); ++line) {
+    const int target = row + line;
+    bool fits = target < grid.Grid()->rowCount();
+    // The two columns that exclude each other are judged by what the row holds after the paste.
+    QString day_type = Text(*grid.Grid(), target, kDayType);
+    QString category = Text(*grid.Grid(), target, kCategory);
+    const QStringList fields = lines[line].split(QLatin1Char('\t'));
+    for (int field = 0; field < fields.size(); ++field) {
+      const std::optional<QString> value = CellText(column + field, fields[field], year);
+      if (!value) {
+        fits = false;
+        break;
+      }
+      if (column + field == kDayType) day_type = *value;
+      if (column + field == kCategory) category = *value;
+      cells.push_back({target, column + field, *value});
+    }
+    if (!fits || (!day_type.isEmpty() && !category.isEmpty())) refused << QString::number(line + 1);
+  }
+  return cells;
+}
+
 }  // namespace
 
 TCalendarChangeGrid::TCalendarChangeGrid(TUiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -160,6 +255,8 @@
           Guarded(context_.prompt, [this](int row, int column) { CellChanged(row, column); }));
   // A double-click empties the cell (and opens no editor).
   grid_->viewport()->installEventFilter(this);
+  // Keys go to the table itself and not to its viewport; the paste key is taken there.
+  grid_->installEventFilter(this);
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
 }
 
@@ -172,6 +269,37 @@
     if (QTableWidgetItem* item = index.isValid() ? grid_->item(index.row(), index.column()) : nullptr) {
       item->setText(QString());
     }
+    return true;
+  }
+  // An open editor that ignores the paste key hands it up to the table; it must not paste over the
+  // cells then.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool editing = focus != nullptr && focus != grid_ && grid_->isAncestorOf(focus);
+  if (watched == grid_ && !editing && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    RunCommand(context_.prompt, [this] {
+      const QModelIndex start = grid_->currentIndex();
+      const QString text = QApplication::clipboard()->text();
+      if (!start.isValid() || text.isEmpty()) return;
+      QStringList refused;
+      const std::vector<TPastedCell> cells = ReadBlock(*this, text, start.row(), start.column(), refused);
+      if (!refused.isEmpty()) {
+        Warn(QString::fromUtf8(kPasteRefusedWarning).arg(refused.join(QStringLiteral(", "))));
+        return;
+      }
+      // The flag keeps CellChanged from asking for a date once per cell.
+      storing_ = true;
+      for (const TPastedCell& cell : cells) {
+        if (QTableWidgetItem* item = grid_->item(cell.Row, cell.Column)) item->setText(cell.Value);
+      }
+      storing_ = false;
+      // The first entry left without a date is reported as if it had been typed.
+      for (const TPastedCell& cell : cells) {
+        if (cell.Value.isEmpty() || !Text(*grid_, cell.Row, kDate).isEmpty()) continue;
+        CellChanged(cell.Row, cell.Column);
+        break;
+      }
+    });
     return true;
   }
   return QWidget::eventFilter(watched, event);
